A notes document saved as UTF-16, which Windows programs commonly call "Unicode", cannot be read today. `ReadNotesDocument` treats any document that is not valid UTF-8 as Windows-1252, so UTF-16 content reaches the XML parser full of zero bytes and is refused, although its notes are intact. Please make `ReadNotesDocument` accept UTF-16 in either byte order, both with a byte order mark and without one when the document begins directly with `<`. Surrogate pairs must come out as the right characters. UTF-8 and Windows-1252 documents must read as before, and the written format must not change.

`ReadNotesDocument` knows two encodings. It asks `Platform::IsValidUtf8` about the document, hands valid UTF-8 to the parser as it stands, and passes the rest through `Platform::Windows1252ToUtf8`. The flag is called `legacy`, and the comment beside it states the assumption: a document that is not UTF-8 was made on Windows, so its texts are Windows-1252. That overlooks the other encoding that Windows programs commonly write, which is UTF-16.

Take a little-endian document with a byte order mark, whose first bytes are FF FE 3C 00 74 00. FF can never occur in valid UTF-8, so `legacy` is true and the bytes are converted one by one as Windows-1252. The text given to `doc.Parse` then begins with ÿþ and `<`, followed by a zero byte. tinyxml2 works on zero-terminated text, so it finds a tag without a name and reports an error. `parsed` is false and the notes are lost to the caller, although every character of them is present.

Without the mark the route differs but the result does not. The bytes 3C 00 74 00 are all in the ASCII range, so they are probably accepted as valid UTF-8 and reach the parser unconverted. The parser again sees `<` and then the end of its text. In big-endian order the very first byte is zero, which the parser takes for an empty document. So a check placed only behind the failed UTF-8 test would miss the unmarked files, and the UTF-16 question has to be asked first.

The first two bytes settle it. FF FE or `<` followed by zero means little-endian; FE FF or zero followed by `<` means big-endian. An XML document normally starts with `<`, so this covers an unmarked document unless white space comes before its first tag. I prefer this to counting zero bytes across the document, because a guess based on statistics could misjudge a short or unusual document. The two unmarked patterns are also safe for existing input, since a document starting that way cannot parse today.

The marks deserve the same question. Neither FF FE nor FE FF can open a valid UTF-8 document, so no UTF-8 document changes its route. A Windows-1252 document would have to begin with the letters ÿþ or þÿ to be mistaken, and nothing that begins with an XML declaration or a tag does so. I therefore replace the boolean with a small enumeration of four encodings, and let one function, `EncodingOf`, decide. The existing rule about Windows-1252 stays as its last step, with its comment.

The parser cannot do this work itself: tinyxml2 reads UTF-8 and does not act on the encoding named in the declaration. That is convenient here, because a converted document may still say UTF-16 in its first line and no rewriting of the declaration is needed. `Platform::RepairUtf8` is no help either, as it deals with stray bytes in UTF-8 and not with two-byte units. The conversion therefore belongs here, before the parse, next to the other helpers that reshape text. `Platform::AppendUtf8` already produces the UTF-8 form of a code point, so only the decoding of units has to be written.

`Utf16ToUtf8` skips the mark if there is one and then walks over the units. A high surrogate followed by a low one gives a single code point. With little-endian bytes 3D D8 11 DD, the units are D83D and DD11, which combine to U+1F511 and come out as F0 9F 94 91. A unit such as AC 20 is the euro sign, U+20AC, and becomes E2 82 AC. For the first example, FF FE 3C 00 74 00, the mark disappears and the parser receives `<t`, as it would from a UTF-8 file.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so one bad character in a title costs that character and not the whole document. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives. An odd last byte is left out. If the document was cut inside its markup, the parser still refuses it because the closing tag is incomplete; if only a trailing line end was cut, the notes are all there and reading them is right.

The converted text holds clear notes, and `WipedText` warns that a string which grows leaves its old block unwiped. I therefore reserve the full room at the start. One unit of two bytes takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit is always enough and the buffer never grows. The result is moved into `converted`, exactly as the Windows-1252 text is, so the new route follows the same handling as the old one.

For callers the signature and the meaning of the return value stay. The store passes its plain content to `ReadNotesDocument` and keeps the result in `parsed`, so it gains the new encoding without any work of its own. The notes it later writes come from `WriteNotesDocument`, whose output remains UTF-8, so a UTF-16 document that is read and saved probably ends up in the usual form. The header's remark that anything other than UTF-8 is read as Windows-1252 is worth completing when that header is next touched.

Tests should build one small document and encode it four ways: little-endian and big-endian, each with and without the mark. All four should return true and give the same title and details as the UTF-8 form. The title should contain a euro sign and a character outside the basic plane, because ASCII alone would not exercise the surrogate arithmetic or the three-byte forms.

Further cases should pin the edges: a lone high surrogate before a letter gives U+FFFD and then the letter, an odd byte after the final line end is harmless, and a UTF-16 document cut in the middle of a tag returns false with `notes` unchanged. A Windows-1252 document with an accented letter should also be read, to show that the older route is intact. Inputs shorter than two bytes never reach the decoder, because `EncodingOf` checks the size before it looks at the first two bytes.

@@ -15,6 +15,12 @@
 const char kRoot[] = "tresora";
 const char kNotes[] = "notes";
 const char kNote[] = "note";
+
+// In UTF-16, the mark that may open a text, and what a surrogate without its partner becomes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class DocumentEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
 
 CString WithCrLf(const CString& text) {
     CString out;
@@ -47,6 +53,38 @@
     return out;
 }
 
+// The UTF-16 unit made of the byte at i and the one after it.
+char32_t Utf16Unit(const CString& text, size_t i, bool bigEndian) {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The UTF-8 form of a UTF-16 text of at least one unit, without its byte order mark. An odd
+// last byte is left out.
+CString Utf16ToUtf8(const CString& text, bool bigEndian) {
+    CString out;
+    // A unit takes three bytes at most, a surrogate pair four: the buffer never grows, so no
+    // copy of a note is left in freed memory.
+    out.reserve(text.size() / 2 * 3);
+    size_t i = Utf16Unit(text, 0, bigEndian) == kByteOrderMark ? 2 : 0;
+    while (i + 1 < text.size()) {
+        char32_t cp = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        Platform::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // The C library's decimal conversion, kept within 32 bits.
 int32_t ToInt(const char* text) {
     if (!text) return 0;
@@ -54,6 +92,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte beside the '<' that
+// opens the document. This is asked first: unmarked UTF-16 can pass for UTF-8.
+DocumentEncoding EncodingOf(const CString& document) {
+    if (document.size() >= 2) {
+        const auto first = static_cast<unsigned char>(document[0]);
+        const auto second = static_cast<unsigned char>(document[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return DocumentEncoding::Utf16Le;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+            return DocumentEncoding::Utf16Be;
+    }
+    // Any other document that is not UTF-8 was made on Windows: its texts are Windows-1252.
+    return Platform::IsValidUtf8(document) ? DocumentEncoding::Utf8
+                                           : DocumentEncoding::Windows1252;
 }
 
 // The parser frees its copy of the document without wiping it, so every attribute value is
@@ -121,11 +175,16 @@
 }
 
 bool ReadNotesDocument(const CString& document, std::vector<SecureNotePtr>& notes) {
-    // A document that is not UTF-8 was made on Windows: its texts are Windows-1252.
+    // The parser reads UTF-8: a document in another encoding is converted first.
     Platform::WipedText converted;
-    const bool legacy = !Platform::IsValidUtf8(document);
-    if (legacy) converted = Platform::WipedText(Platform::Windows1252ToUtf8(document));
-    const CString& text = legacy ? converted : document;
+    const DocumentEncoding encoding = EncodingOf(document);
+    if (encoding == DocumentEncoding::Windows1252) {
+        converted = Platform::WipedText(Platform::Windows1252ToUtf8(document));
+    } else if (encoding != DocumentEncoding::Utf8) {
+        const bool bigEndian = encoding == DocumentEncoding::Utf16Be;
+        converted = Platform::WipedText(Utf16ToUtf8(document, bigEndian));
+    }
+    const CString& text = encoding != DocumentEncoding::Utf8 ? converted : document;
     tinyxml2::XMLDocument doc;
     // The parser refuses a document nested deeper than kMaxNotesNesting.
     const bool parsed = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
